The rotating log file tests stop at the first backup. Their clock stands still, the count and age limits are out of reach, and the only refusal they can stage by hand is that of a new file. So nothing shows that a second rotation leaves the earlier backup intact, that old backups really go once a limit is passed, or that a rename, creation or removal refused while the writer is running costs no more than it must. Please cover these cases, because a mistake in any of them loses log history or fills the disk.

The fixture keeps every test within one rotation. Its `makeWriter` hands the writer a clock that returns `kNow`, so any rotation renames the log to `backupPath`. The comment on `settings` states the consequence: the count and age limits of 30 are never reached, because each test makes at most one backup. That is enough for checking the first backup's name and content, but it leaves out what happens to backups over time.

The other restriction is the file system double. `CreateRefusingFileSystem` has one flag, `refuse`, and only `create` looks at it; `rename` and `remove` go straight to the real file system. The test that uses it starts with refusal already on and with no log in place. The double is therefore not used for a failure in a writer that has been working and then meets trouble in the middle of a rotation, although that is the more costly moment, since a full log is at stake.

I start with the clock, because a second backup needs a second name. The fixture gets a member `now` that begins at `kNow`, and the writers read it through their clock. Tests that leave it alone still get the name in `kBackupName`. A test that moves it on by an hour knows the next name too, `hexizhou-2024-05-01T06-04-05.123.log`.

`now` has to be atomic. The writer has a background clean-up thread, and judging backups by age probably means that this thread calls the same clock. A plain `SystemTime` written by the test while that thread reads it would be a data race. `SystemTime` is a trivially copyable time point, so `std::atomic<SystemTime>` holds it directly.

An alternative is to create a second writer with a different fixed clock. I prefer the moving clock, because a new writer looks the file up on disk again, whereas I want to see the same running writer rotate twice. It also matches the real program, where one writer lives through many rotations.

The sizes for the second rotation follow from the 5,242,880-byte limit. An existing log of 5,242,800 bytes plus a first record of 80 bytes reaches the limit, so the old content becomes the first backup and the fresh log holds 80 bytes. A record of 5,242,800 bytes then fills that log to exactly 5,242,880. With `now` an hour later, a 2-byte record would make 5,242,882, so it rotates. Under the present clock both renames would go to the 05-04-05 name, and since `rename` replaces anything at its target, the first backup would be gone. With the moved clock there are two files, and the test compares the whole content of both.

For refusals I widen the existing double instead of writing another one beside it. It becomes `RefusingFileSystem` with a flag each for create, rename and remove, all false at first, so that a test turns on just the refusal it is about. The existing creation test then sets `refuseCreate` explicitly and keeps its message and its final check. These flags are atomic for the same reason as the clock: removals happen on the clean-up thread while the test body flips the flag.

A refused rename must not cost the full log. The test fills a fresh file with a record of 5,242,880 bytes, refuses renames and offers two records of 80 bytes. Each should fail with the "can't rename log file: " prefix in front of the double's text and report zero bytes written, and the log should still hold the large record. Once renames work again, the next record should move the full file to `backupPath` and start a fresh log. The second failed record matters, since by then the writer has probably closed its file and must find the full log again by looking it up.

A refused creation during a rotation is different, because the rename has already happened. For the same full log, the record `lost 1` should fail with "can't open new logfile: ", the full content should be at `backupPath`, and nothing should exist at `logPath`. When creation works again, `kept` goes into a new file and the backup must be unchanged. That last check guards against a retry that rotates once more and overwrites the backup under the same time stamp.

Clean-up needs backups older than the present one. I add three names that are 1, 10 and 40 days before `kNow`, which lets me test each limit with the other one switched off, since 0 means no limit. With a count limit of 2 and no age limit, the 40-day-old backup should go and the other two stay. With an age limit of 30 days and no count limit, the result is the same for a different reason. I keep these as separate tests so that a failure says which limit is broken.

The count test also contains `hexizhou-notes.log`, which has the backup prefix and extension but no time stamp. Clean-up promises never to pick or count such a name. If it were counted, one of the real backups would go as well, and if it were picked it would vanish, so comparing the complete list of names covers both mistakes.

Those two tests rely on the pass that follows the first record. A third one covers rotation. It starts with the 1-day-old and 10-day-old backups and a count limit of 2, so the first pass has nothing to remove. A 2-byte record on a full log then makes a third backup, and the 10-day-old one should go. This assumes that a rotation requests a pass of its own after the rename; it probably does, as otherwise a long-running program would collect backups until its next start.

The refused removal closes the set. With a count limit of 1 and `refuseRemove` on, the first record must still be written, and after a completed pass both old backups are still there. Then removal is allowed and a record of 5,242,880 bytes follows the 6 bytes of `first`, which forces a rotation. The later pass should remove both old backups and keep the newest. This pins down that a failed removal is tried again and does not disturb logging.

All of these outcomes appear some time after `Write` returns, so reading the directory once would make the tests unreliable. A helper, `expectEntries`, polls with `eventually` until the directory holds the expected sorted names, and then compares once more so that a failure prints the actual names. The hyphen sorts before the full stop, so backups come before `hexizhou.log` in these lists. The comments on the fixed clock and the unreachable limits stop being true, so I reword them along with the fixture.

@@ -1,13 +1,16 @@
 // The rotating log file on real temporary directories: when it rotates, what
-// the backups are called, the permissions, and each failure of the table.
+// the backups are called, the permissions, each failure of the table, and
+// which backups the clean-up leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/rotating_file_writer.h"
 #include "log_test_support.h"
@@ -29,13 +32,18 @@
 // oversize message, and the record sizes below are chosen around it, e.g. 5,242,800 + 80 =
 // 5,242,880.
 constexpr std::size_t kLimit = 5'242'880;
-// The writer's clock reads 2024-05-01T05:04:05.123456Z, so backup names are known.
+// The writer's clock starts at 2024-05-01T05:04:05.123456Z and moves only when a test moves it, so
+// backup names are known.
 const SystemTime kNow =
     SystemTime(duration_cast<system_clock::duration>(sys_days{2024y / 5 / 1}.time_since_epoch() + 5h + 4min + 5s +
                                                      123456us));
 // The UTC reading of kNow with hyphens in place of colons and the fraction kept to milliseconds
-// (.123456 s gives .123); the fixed clock is what lets tests name the backup in advance.
+// (.123456 s gives .123); the controlled clock is what lets tests name the backup in advance.
 constexpr char kBackupName[] = "hexizhou-2024-05-01T05-04-05.123.log";
+// Backups of earlier days, named by their age at kNow.
+constexpr char kOneDayOld[] = "hexizhou-2024-04-30T05-04-05.123.log";
+constexpr char kTenDaysOld[] = "hexizhou-2024-04-21T05-04-05.123.log";
+constexpr char kFortyDaysOld[] = "hexizhou-2024-03-22T05-04-05.123.log";
 
 // A record of n bytes ending in a line feed.
 std::string record(std::size_t n, char fill = 'r') { return std::string(n - 1, fill) + "\n"; }
@@ -50,14 +58,22 @@
 
 class RotatingFileWriterTest : public ::testing::Test {
  protected:
-  // Size 5 MB gives kLimit; the count and age limits of 30 are never reached here, because each
-  // test makes at most one backup.
+  // Size 5 MB gives kLimit; the count and age limits of 30 spare the one or two backups a rotation
+  // test makes. The clean-up tests set the limits they are about.
   RotatingFileWriter::Settings settings(const std::string& path) const {
     return {.filePath = path, .maxSizeMB = 5, .maxBackupCount = 30, .maxAgeDays = 30};
   }
-  // Every writer made here reads kNow, so any rotation renames the log to backupPath.
-  RotatingFileWriter makeWriter(const std::string& path) {
-    return RotatingFileWriter(settings(path), platformFileSystem(), [] { return kNow; });
+  // Every writer made here reads `now`, so until a test moves it any rotation renames the log to
+  // backupPath.
+  RotatingFileWriter makeWriter(const std::string& path) { return makeWriter(settings(path), platformFileSystem()); }
+  RotatingFileWriter makeWriter(const RotatingFileWriter::Settings& chosen, FileSystem& fileSystem) {
+    return RotatingFileWriter(chosen, fileSystem, [this] { return now.load(); });
+  }
+  // Waits for the clean-up thread to leave exactly these names, given in sorted order; the second
+  // comparison prints the names found when the wait was in vain.
+  void expectEntries(const std::vector<std::string>& names) {
+    EXPECT_TRUE(eventually([&] { return entryNames(dir.path()) == names; }));
+    EXPECT_EQ(entryNames(dir.path()), names);
   }
   // A write counts as done only when there is no error and every byte is reported written; a short
   // write fails the test.
@@ -79,6 +95,8 @@
   TempDir dir;
   const std::string logPath = dir / "hexizhou.log";
   const std::string backupPath = dir / kBackupName;
+  // What the writers' clock reads; atomic because the clean-up thread may read it too.
+  std::atomic<SystemTime> now{kNow};
 };
 
 TEST_F(RotatingFileWriterTest, FirstRecordCreatesTheFileWith0600AndRunsACleanUpPass) {
@@ -125,6 +143,20 @@
   // fresh one.
   expectWritten(writer, record(2, 'c'));
   EXPECT_EQ(fs::file_size(backupPath), kLimit);
+  EXPECT_EQ(readFile(logPath), record(2, 'c'));
+}
+
+TEST_F(RotatingFileWriterTest, LaterRotationMakesItsOwnBackupAndKeepsTheEarlierOne) {
+  writeFile(logPath, record(5'242'800, 'o'));
+  RotatingFileWriter writer = makeWriter(logPath);
+  expectWritten(writer, record(80, 'a'));         // first rotation, at kNow
+  expectWritten(writer, record(5'242'800, 'b'));  // fills the fresh file to the limit
+  EXPECT_EQ(fs::file_size(logPath), kLimit);
+
+  now = kNow + 1h;
+  expectWritten(writer, record(2, 'c'));
+  EXPECT_EQ(readFile(backupPath), record(5'242'800, 'o'));
+  EXPECT_EQ(readFile(dir / "hexizhou-2024-05-01T06-04-05.123.log"), record(80, 'a') + record(5'242'800, 'b'));
   EXPECT_EQ(readFile(logPath), record(2, 'c'));
 }
 
@@ -216,43 +248,92 @@
   EXPECT_EQ(readFile(logPath), record(80, 'c'));
 }
 
-// The real file system, except that creating files fails while asked to:
-// running as root, this machine has no other way to refuse a new file.
-class CreateRefusingFileSystem final : public FileSystem {
+// The real file system, except that creating, renaming or removing files
+// fails while asked to: running as root, this machine has no other way to
+// refuse these at a chosen moment.
+class RefusingFileSystem final : public FileSystem {
  public:
-  // Read on every create call; flipping it to false lets the next create reach the real file
-  // system.
-  bool refuse = true;
+  // Each is read on every call of its operation; while it is false the call reaches the real file
+  // system. Atomic because removals come from the clean-up thread.
+  std::atomic<bool> refuseCreate{false};
+  std::atomic<bool> refuseRename{false};
+  std::atomic<bool> refuseRemove{false};
 
   Result<std::optional<FileInfo>> stat(const std::string& path) override { return real_.stat(path); }
   Result<std::unique_ptr<OutputFile>> openForAppend(const std::string& path) override {
     return real_.openForAppend(path);
   }
   Result<std::unique_ptr<OutputFile>> create(const std::string& path, std::uint32_t permissions) override {
-    // The refusal is worded like a real open error, so the test can check the writer's "can't open
-    // new logfile: " prefix in front of it.
-    if (refuse) return fail("open " + path + ": Read-only file system");
+    // The refusals are worded like real errors, so the tests can check the writer's prefixes, such
+    // as "can't open new logfile: ", in front of them.
+    if (refuseCreate) return fail("open " + path + ": Read-only file system");
     return real_.create(path, permissions);
   }
-  Error rename(const std::string& from, const std::string& to) override { return real_.rename(from, to); }
+  Error rename(const std::string& from, const std::string& to) override {
+    if (refuseRename) return Error("rename " + from + ": Read-only file system");
+    return real_.rename(from, to);
+  }
   Error makeDirectories(const std::string& path, std::uint32_t permissions) override {
     return real_.makeDirectories(path, permissions);
   }
   Result<std::vector<DirectoryEntry>> list(const std::string& directory) override { return real_.list(directory); }
-  Error remove(const std::string& path) override { return real_.remove(path); }
+  Error remove(const std::string& path) override {
+    if (refuseRemove) return Error("remove " + path + ": Read-only file system");
+    return real_.remove(path);
+  }
 
  private:
-  // Bound at construction to the platform's file system; every call except a refused create goes
+  // Bound at construction to the platform's file system; every call that is not refused goes
   // straight through to it.
   FileSystem& real_ = platformFileSystem();
 };
 
 TEST_F(RotatingFileWriterTest, FreshFileThatCannotBeCreatedDropsRecordsUntilItCan) {
-  CreateRefusingFileSystem fileSystem;
-  RotatingFileWriter writer(settings(logPath), fileSystem, [] { return kNow; });
+  RefusingFileSystem fileSystem;
+  fileSystem.refuseCreate = true;
+  RotatingFileWriter writer = makeWriter(settings(logPath), fileSystem);
   expectFailure(writer, "lost\n", "can't open new logfile: open " + logPath + ": Read-only file system");
-  fileSystem.refuse = false;
+  fileSystem.refuseCreate = false;
   expectWritten(writer, "kept\n");
+  EXPECT_EQ(readFile(logPath), "kept\n");
+}
+
+// Here the writer filled the file itself and only then meets the refusal, unlike the full file
+// found on disk in the rename test above.
+TEST_F(RotatingFileWriterTest, RenameRefusedWhileRunningKeepsTheFullFileUntilItCanBeMoved) {
+  RefusingFileSystem fileSystem;
+  RotatingFileWriter writer = makeWriter(settings(logPath), fileSystem);
+  expectWritten(writer, record(kLimit, 'a'));
+
+  fileSystem.refuseRename = true;
+  const std::string message = "can't rename log file: rename " + logPath + ": Read-only file system";
+  expectFailure(writer, record(80, 'b'), message);
+  expectFailure(writer, record(80, 'c'), message);
+  EXPECT_EQ(readFile(logPath), record(kLimit, 'a'));
+
+  fileSystem.refuseRename = false;
+  expectWritten(writer, record(80, 'd'));
+  EXPECT_EQ(readFile(backupPath), record(kLimit, 'a'));
+  EXPECT_EQ(readFile(logPath), record(80, 'd'));
+}
+
+// The rename comes before the creation, so the full file is already safe at the backup's name, and
+// the retry must not touch it.
+TEST_F(RotatingFileWriterTest, CreationRefusedInTheMiddleOfARotationLeavesTheBackupWhole) {
+  RefusingFileSystem fileSystem;
+  RotatingFileWriter writer = makeWriter(settings(logPath), fileSystem);
+  expectWritten(writer, record(kLimit, 'a'));
+
+  fileSystem.refuseCreate = true;
+  const std::string message = "can't open new logfile: open " + logPath + ": Read-only file system";
+  expectFailure(writer, "lost 1\n", message);
+  expectFailure(writer, "lost 2\n", message);
+  EXPECT_EQ(readFile(backupPath), record(kLimit, 'a'));
+  EXPECT_FALSE(fs::exists(logPath));
+
+  fileSystem.refuseCreate = false;
+  expectWritten(writer, "kept\n");
+  EXPECT_EQ(readFile(backupPath), record(kLimit, 'a'));
   EXPECT_EQ(readFile(logPath), "kept\n");
 }
 
@@ -277,5 +358,57 @@
   EXPECT_EQ(result.written, 0u);
 }
 
+TEST_F(RotatingFileWriterTest, FirstRecordRemovesBackupsBeyondTheCountLimit) {
+  // The notes have a backup's prefix and extension but no time stamp: neither counted nor removed.
+  for (const char* name : {kFortyDaysOld, kTenDaysOld, kOneDayOld}) writeFile(dir / name, "old\n");
+  writeFile(dir / "hexizhou-notes.log", "notes\n");
+  RotatingFileWriter::Settings limited = settings(logPath);
+  limited.maxBackupCount = 2;
+  limited.maxAgeDays = 0;
+  RotatingFileWriter writer = makeWriter(limited, platformFileSystem());
+  expectWritten(writer, "first\n");
+  expectEntries({kTenDaysOld, kOneDayOld, "hexizhou-notes.log", "hexizhou.log"});
+}
+
+TEST_F(RotatingFileWriterTest, FirstRecordRemovesBackupsPastTheAgeLimit) {
+  for (const char* name : {kFortyDaysOld, kTenDaysOld, kOneDayOld}) writeFile(dir / name, "old\n");
+  RotatingFileWriter::Settings limited = settings(logPath);
+  limited.maxBackupCount = 0;
+  limited.maxAgeDays = 30;
+  RotatingFileWriter writer = makeWriter(limited, platformFileSystem());
+  expectWritten(writer, "first\n");
+  expectEntries({kTenDaysOld, kOneDayOld, "hexizhou.log"});
+}
+
+TEST_F(RotatingFileWriterTest, BackupMadeByARotationPushesOutTheOldestOne) {
+  for (const char* name : {kTenDaysOld, kOneDayOld}) writeFile(dir / name, "old\n");
+  RotatingFileWriter::Settings limited = settings(logPath);
+  limited.maxBackupCount = 2;
+  RotatingFileWriter writer = makeWriter(limited, platformFileSystem());
+  expectWritten(writer, record(kLimit, 'a'));
+  EXPECT_TRUE(eventually([&] { return writer.completedCleanupPasses() >= 1; }));
+  expectEntries({kTenDaysOld, kOneDayOld, "hexizhou.log"});
+
+  expectWritten(writer, record(2, 'b'));
+  expectEntries({kOneDayOld, kBackupName, "hexizhou.log"});
+}
+
+TEST_F(RotatingFileWriterTest, RefusedRemovalDisturbsNoRecordAndIsTriedAgainAfterARotation) {
+  for (const char* name : {kTenDaysOld, kOneDayOld}) writeFile(dir / name, "old\n");
+  RefusingFileSystem fileSystem;
+  fileSystem.refuseRemove = true;
+  RotatingFileWriter::Settings limited = settings(logPath);
+  limited.maxBackupCount = 1;
+  RotatingFileWriter writer = makeWriter(limited, fileSystem);
+  expectWritten(writer, "first\n");
+  EXPECT_TRUE(eventually([&] { return writer.completedCleanupPasses() >= 1; }));
+  expectEntries({kTenDaysOld, kOneDayOld, "hexizhou.log"});
+
+  fileSystem.refuseRemove = false;
+  expectWritten(writer, record(kLimit));  // does not fit behind the first record
+  expectEntries({kBackupName, "hexizhou.log"});
+  EXPECT_EQ(readFile(backupPath), "first\n");
+}
+
 }  // namespace
 }  // namespace hx
